The landmark measuring in `MeasureHead` goes over the eyes twice: one helper averages an eye's points, another works out its opening, and the start index and point count of each eye have to be passed or assumed separately. Distances between landmarks are also written in different ways, with index casts and long subscript pairs at the point of use. Simplify this so that an eye is measured in one place, the number of points in an eye is stated once, and distances between landmarks read alike. The values `MeasureHead` returns must stay exactly as they are.

`MeasureHead` needs two things from each eye: where it lies and how far it is open. Today these come from two unrelated helpers. `Mean` takes a first index and a count, and `EyeOpening` takes a first index alone. The function therefore names `Mark::RightEye` twice and `Mark::LeftEye` twice, once near its top and once near its end. Nothing ties the centre of an eye to its opening except that the same constant is typed in both calls.

The point count is the weaker part of this. `Mean` looks like a general tool, but both calls pass a bare 6, and that 6 is a fact about the annotation, just like the indices in the `Mark` namespace. `EyeOpening` relies on the same six-point layout without saying so, because it reaches offsets 0 to 5 from `first`. I want that count beside the indices it belongs to, so I add it to `Mark` as `EyePoints`.

The second awkwardness is `Distance`. It takes two `QPointF` values, yet every call to it measures between two landmarks. The jaw and lip calls therefore spell out `points[...]` for both ends, while `EyeOpening` builds a small lambda to hide the subscript and the `size_t` cast. If `Distance` takes the landmarks and two indices, the cast moves inside it, the lambda has no reason to exist, and the jaw, lip and lid distances read the same way.

For the eyes I introduce a small `Eye` struct with a `centre` and an `opening`, filled by one function, `MeasureEye`. I considered keeping `Mean` and `EyeOpening` and wrapping them both, but that leaves the unused generality of `Mean` in place and adds a layer on top. I also considered a shared helper for "gap over width", since the mouth is a ratio of the same sort. The eye averages two lid gaps and the mouth has a single one, so such a helper would save little and hide the plain formula.

The results have to be identical, not merely close, because the header's thresholds `OpenEyes` and `OpenMouth` are presumably compared against these numbers. So I keep the order of the arithmetic. The centre is still a sum started from a zero point, taken in index order and divided by the count. The opening is still the sum of the two lid distances divided by twice the corner distance. `Distance` subtracts the points first and passes the components to `std::hypot`, which are the same two differences as before.

Take a right eye with the points (100, 200), (110, 194), (120, 194), (130, 200), (120, 206) and (110, 206). Under the present lines `Mean` gives (690 / 6, 1200 / 6), which is (115, 200), and `EyeOpening` gives (12 + 12) / (2 * 30), which is 0.4. `MeasureEye` gives the same centre and the same 0.4 from one call. If the left eye has the same shape moved by (70, 7), its centre is (185, 207), the roll is `atan2(7, 70)`, about 5.71 degrees, and `eyeOpening` averages to 0.4, both before and after.

The roll deserves a small tidying at the same time, because `rightEye` and `leftEye` are no longer points. Writing `.centre` four times inside `std::atan2` would be harder to read than the present lines. I take the difference of the two centres once, as `eyeAxis`, and hand its components to `std::atan2`. The mouth keeps its formula: with the inner lips at (150, 260) and (150, 266) and the corners at (130, 263) and (170, 263), it is 6 / 40, or 0.15, either way.

Degenerate input behaves as it does now. If the two corners of an eye coincide, the present code divides by zero in floating point, and so does the new code, with the same outcome. I do not add a guard, since that would change what `MeasureHead` returns, and the point here is to leave the results alone. `MeasureHead` keeps its signature, and the helpers sit in the anonymous namespace, so the face check that scales its result needs no adjustment.

The framing tests already call `MeasureHead` on constructed faces with varying eye height, mouth gap and roll, which probably covers most of this. What a test should pin down is that each eye contributes its own values. Two eyes with different openings should yield their average, and a left eye lower in the picture than the right one should yield a positive `rollDegrees`. Those cases would catch swapped eyes or a wrong start index, which are the likeliest slips in a rearrangement like this one.

@@ -11,6 +11,7 @@
 constexpr int JawEnd = 16;
 constexpr int RightEye = 36; // the subject's right eye, on the picture's left: 36-41
 constexpr int LeftEye = 42; // 42-47
+constexpr int EyePoints = 6; // a corner, two of the upper lid, a corner, two of the lower lid
 constexpr int InnerLipsLeftCorner = 60;
 constexpr int InnerLipsTop = 62;
 constexpr int InnerLipsRightCorner = 64;
@@ -22,32 +23,40 @@
 constexpr double CrownAboveBox = 0.69;
 constexpr double ChinBelowBox = 0.03;
 
-double Distance(QPointF a, QPointF b)
+// The distance between two landmarks, given by their indices.
+double Distance(const FaceLandmarks& points, int from, int to)
 {
-    return std::hypot(a.x() - b.x(), a.y() - b.y());
+    const QPointF apart = points[size_t(from)] - points[size_t(to)];
+    return std::hypot(apart.x(), apart.y());
 }
 
-QPointF Mean(const FaceLandmarks& points, int first, int count)
+// What the measures take from one eye.
+struct Eye
 {
-    QPointF sum;
-    for (int k = first; k < first + count; ++k)
-        sum += points[size_t(k)];
-    return sum / count;
-}
+    QPointF centre;
+    double opening = 0; // its height over its width
+};
 
-// An eye's height over its width: its two upper lid points against the two lower ones.
-double EyeOpening(const FaceLandmarks& p, int first)
+// Measures the eye whose points start at the index first.
+Eye MeasureEye(const FaceLandmarks& points, int first)
 {
-    const auto at = [&](int k) { return p[size_t(first + k)]; };
-    return (Distance(at(1), at(5)) + Distance(at(2), at(4))) / (2 * Distance(at(0), at(3)));
+    Eye eye;
+    for (int k = first; k < first + Mark::EyePoints; ++k)
+        eye.centre += points[size_t(k)];
+    eye.centre /= Mark::EyePoints;
+    // The two upper lid points against the two lower ones, over the corners' distance.
+    const double lids = Distance(points, first + 1, first + 5)
+        + Distance(points, first + 2, first + 4);
+    eye.opening = lids / (2 * Distance(points, first, first + 3));
+    return eye;
 }
 } // namespace
 
 HeadMeasures MeasureHead(const FaceLandmarks& points)
 {
-    const QPointF rightEye = Mean(points, Mark::RightEye, 6);
-    const QPointF leftEye = Mean(points, Mark::LeftEye, 6);
-    const QPointF eyes = (rightEye + leftEye) / 2;
+    const Eye rightEye = MeasureEye(points, Mark::RightEye);
+    const Eye leftEye = MeasureEye(points, Mark::LeftEye);
+    const QPointF eyes = (rightEye.centre + leftEye.centre) / 2;
     const QPointF chin = points[Mark::Chin];
     // The crown is taken along the line from the chin through the eyes' midpoint.
     const QPointF crown = eyes + (eyes - chin) * CrownOverEyeToChin;
@@ -57,12 +66,12 @@
     head.chin = chin.y();
     head.eyeLine = eyes.y();
     head.centreX = eyes.x();
-    head.faceWidth = Distance(points[Mark::JawStart], points[Mark::JawEnd]);
-    head.rollDegrees = std::atan2(leftEye.y() - rightEye.y(), leftEye.x() - rightEye.x()) * 180
-        / std::numbers::pi;
-    head.eyeOpening = (EyeOpening(points, Mark::RightEye) + EyeOpening(points, Mark::LeftEye)) / 2;
-    head.mouthOpening = Distance(points[Mark::InnerLipsTop], points[Mark::InnerLipsBottom])
-        / Distance(points[Mark::InnerLipsLeftCorner], points[Mark::InnerLipsRightCorner]);
+    head.faceWidth = Distance(points, Mark::JawStart, Mark::JawEnd);
+    const QPointF eyeAxis = leftEye.centre - rightEye.centre;
+    head.rollDegrees = std::atan2(eyeAxis.y(), eyeAxis.x()) * 180 / std::numbers::pi;
+    head.eyeOpening = (rightEye.opening + leftEye.opening) / 2;
+    head.mouthOpening = Distance(points, Mark::InnerLipsTop, Mark::InnerLipsBottom)
+        / Distance(points, Mark::InnerLipsLeftCorner, Mark::InnerLipsRightCorner);
     head.fromLandmarks = true;
     return head;
 }
